`chat_complete` lets its caller give up a running call, but these tests do not exercise that. For both protocols, pin down that giving up on a vendor that has not begun to answer fails as cancelled and not retryable, and that a caller who does not give up still gets the answer.

`chat_complete` takes an `AbortCheck` as its last parameter, and the parameter defaults to an empty function. Its contract says that once the check answers true, the connection is dropped and the call fails as Cancelled. The neighbouring timeout case ends with a text starting with "请求超时: 请求失败: ", so it covers a wait that the client's own limit ends. A wait that the caller ends needs its own case, because the two outcomes must not be confused: a timeout is retried, a cancellation must not be.

That distinction is easy to break. `AppError` initialises `provider_error` to `ProviderErrorKind::Network`, which is a retryable class, so a cancelled error carries a retryable-looking value. `is_retryable_provider_error` therefore has to look at `kind` first. I check both the kind and the retry verdict, which means bringing `AppErrorKind` into scope beside `ProviderErrorKind`.

The vendor holds its answer before the head, and the check answers true once `request_count()` is above zero. A check that is true from the start could end the call before anything is sent, which would prove less. A fixed delay would make the test depend on timing. With a count of 0 the call keeps waiting; with a count of 1 it must return Cancelled, and the count must still be 1 afterwards, so nothing is sent again. I also give the client a read timeout of `kStalledBodyReadTimeout`, 3000 ms, so that an ignored check shows up as a wrong error kind after a few seconds instead of stalling for the much longer chat default.

The counterpart is a check that always answers false: the default reply "继续" must come back unchanged. Both halves run for the OpenAI style and the Anthropic style, since each probably has its own send path. I leave a stall in the middle of the body out, because the vendor's request count cannot tell when the client has received the head.

@@ -14,6 +14,7 @@
 using namespace quarnelle::brenlow;
 using namespace quarnelle::testing;
 using namespace std::chrono_literals;
+using quarnelle::AppErrorKind;
 using quarnelle::ProviderErrorKind;
 
 // Two system messages in a row, so the tests can show that one protocol sends them separately and
@@ -214,6 +215,26 @@
   EXPECT_TRUE(answer.error().text.starts_with("请求超时: 请求失败: ")) << answer.error().text;
 }
 
+TEST(ChatComplete, AbortBeforeTheHeadIsCancelledAndNotRetryable) {
+  FakeVendor vendor;
+  vendor.set_default_reply("继续");
+  for (auto config : {openai_config(vendor), anthropic_config(vendor)}) {
+    // Should the check be ignored, the read timeout ends the wait with another kind of error.
+    config.client = HttpClient(HttpClientOptions{2s, kStalledBodyReadTimeout, std::nullopt, {}, 10});
+    vendor.clear_requests();
+    vendor.enqueue(ScriptedAnswer::json(200, openai_chat_body("late")).hold_before_head());
+    // True only once the request has arrived, so the call is given up while it waits for the head.
+    auto given_up = chat_complete(config, conversation, std::nullopt, std::nullopt,
+                                  [&vendor] { return vendor.request_count() > 0; });
+    ASSERT_FALSE(given_up);
+    EXPECT_TRUE(given_up.error().is(AppErrorKind::Cancelled));
+    EXPECT_FALSE(is_retryable_provider_error(given_up.error()));
+    EXPECT_EQ(vendor.request_count(), 1u);
+    // A check that never answers true leaves the answer alone.
+    EXPECT_EQ(chat_complete(config, conversation, std::nullopt, std::nullopt, [] { return false; }).value(), "继续");
+  }
+}
+
 TEST(ChatComplete, AnthropicKeyWithControlBytesFailsAsNetworkWithoutRequest) {
   FakeVendor vendor;
   auto config = anthropic_config(vendor);
